The clock handler tests leave much of the calendar unchecked. No case covers a Sunday-only event, a date with just the day or just the month given, a date tied to one year, an offset after sunrise or before sunset, or the hour that repeats when daylight saving ends. A fault there would fire cues on the wrong day, twice or not at all. Please cover these cases, including a sunset offset that would run past midnight. Where the weekday and yearly-date tests step into a due minute, the pass just before it should also be checked to fire nothing.

The weekday test exercises MONDAY and FRIDAY, which are bits 0 and 4 of the mask. Saturday appears only as a day on which nothing fires, and the test stops there. Sunday is the interesting day, because std::tm counts it as 0 while the show-control mask counts from Monday and puts Sunday at bit 6. A conversion that merely subtracts one from the std::tm weekday works from Monday to Saturday and breaks on Sunday. The present checks would not notice that.

I therefore add a SUNDAY constant and a test with one event that has only that bit. 19 December 2026 is the Saturday in the existing test, so the 20th is a Sunday and the 21st a Monday. The expected counts at 10:00 on those three days are 0, 1 and 0. Having both neighbours in the test means that a mask shifted by one day in either direction fails.

Dates have a similar gap. The yearly case near the end of the sunset test checks 24 December in 2027, and a date packed with year 0 is what makes that work. The event's day, month and year may each be 0 for "any", so a date can also mean the first of every month, every day of December, or a single day in a single year. These are different branches of the same match, and I want them side by side on one list.

I put three macro events at 8:00: the first of any month, any day in December, and 24 December 2027. On 1 December 2026 the first two are due, so the count is 2. On 24 December 2026 only the December event is due. On 1 January 2027 only the first-of-month event fires, and on 2 January nothing does. On 24 December 2027 the December event and the single-year event fire together, and a year later the single-year event stays silent. The numbers fired over the whole run are 1, 2, 2, 1, 2, 3, 2.

Counts alone would not be enough in that test. A count of 1 on 24 December 2026 would also be satisfied by the wrong event firing. I add FiredNumbers, which returns the target numbers of all recorded actions in order, and compare the full sequence at the end. It works because TickAt counts by difference and leaves the sink's record intact.

The way tests step from day to day needs care. A schedule ignores a pass in the same minute of the day as the last pass, so jumping from 18:30 on one day straight to 18:30 on the next is not a fair simulation. The weekday test deals with this by calling TickAt at 18:29 before each new day, and it drops the returned count. Its closing comment explains that the total of two fired actions covers those dropped results indirectly.

With more day-stepping tests that pattern would be repeated many times, so I put it into EnterMinute. It runs a pass in the preceding minute, expects 0 from it, and returns the count of the first pass in the requested minute. For Tuesday in the weekday test, the present lines run 18:29 unchecked and then expect 0 at 18:30. The new line expects 0 at both. An event firing one minute early is now reported where it happens, not as a wrong total at the end. The total is still asserted, but the comment about dropped results is no longer true and goes away.

EnterMinute has one limit, which is that 0:00 has no earlier minute on the same date. Going back across the date would complicate the function for no present use, so its comment rules that minute out. The existing check just after midnight on 25 December keeps calling TickAt directly. The optional second argument keeps the Friday case meaningful, since its first pass must still come at second 1.

For the sun, the comment in the sunset test works through an offset of 0:15 after a sunset at 17:56. The two references not exercised are after sunrise and before sunset, and a swapped sign there would put an event on the wrong side of the sun. The new test places one event for each of them, one an hour before sunrise that stays inside the day, and one 23 hours after sunset. I expect each minute relative to the computed Sunrise and Sunset, so the test does not depend on a rounding of the sun formula.

The last of those events checks the upper end of the day. With a sunset at minute 1076, adding 1380 gives 2456, which is no minute of any day, so the event has to be held at ClockEventC::LAST_MINUTE, which is 1439. The before-sunset event with an offset of 0:30 lands on minute 1046 for the same sunset, or 17:26. The computed sunrise itself gets a tolerance of three minutes around 8:35, so that the relative checks cannot all pass on a meaningless base.

That test sets the clock to 0:05 before Load and then moves forward through the day. An event an hour before sunrise is due at about 7:35, and ticking it after a load at noon of the same date would mean running the clock backwards. Whether the schedule would treat that minute as already passed is a separate question that I do not want mixed into this one. EnterMinute accepts minutes above 59, so the computed minute of the day can go in with hour 0.

The daylight-saving case uses 25 October 2026 in the fixture's Madrid zone, when the clock goes from the end of 2:59 back to 2:00. The schedule promises at most one firing per local date and minute. The 2:30 event fires on the first way through, and nothing fires when 2:00 and 2:30 come round again. A check that only remembered the last minute would fire it twice, because 2:59 and 2:00 lie in between. The 3:00 event then has to fire, which shows that the suppression ends with the repeated hour, and the 2:30 event has to fire again on the 26th.

The fake clock leaves the daylight-saving flag at -1, so both runs through 2:30 look identical to the handler. That suits this test, since the rule is about local date and minute and not about elapsed time. The clock is set to 24 October before Load, so that the dates only move forward here as well.

The position text for Madrid is now needed in two tests, so it becomes a constant, and writing the LatLong key moves into SetPosition. I let SetPosition return the result of WritePrivateProfileString instead of asserting inside it. A fatal assertion in a helper leaves only the helper and lets the test run on with no position. With ASSERT_TRUE around the call, a failed write still ends the test at once, both in the sunset test and in the one with 190W.

@@ -2,7 +2,8 @@
  * Drives a clock handler through whole days without waiting, using a fake local clock and a sink
  * that records the fired actions. A test adds events to the sink's list 4, calls Load to set the
  * list's type and enable flag and pass it to the handler, then calls TickAt, which moves the clock
- * and runs one pass. Load comes after the events and any position in vek.ini are set. The fixed
+ * and runs one pass, or EnterMinute, which runs a pass in the minute before as well. Load comes
+ * after the events and any position in vek.ini are set. The fixed
  * time zone and temporary root keep sun times and settings independent of the machine.
  */
 #include "BrenixFramework/ShowControl/ClockHandlerC.h"
@@ -21,6 +22,11 @@
 // Weekday bits count from Monday at bit 0, so Friday is bit 4 and both together make 17.
 constexpr std::int32_t MONDAY = 1 << 0;
 constexpr std::int32_t FRIDAY = 1 << 4;
+// The last bit, although std::tm counts Sunday as day 0.
+constexpr std::int32_t SUNDAY = 1 << 6;
+
+// The position that goes with the fixture's time zone, as vek.ini holds it.
+constexpr const char* MADRID = "40:25N 3:42W";
 
 class ClockHandlerTest : public ::testing::Test {
 protected:
@@ -64,6 +70,33 @@
         return m_sink.fired.size() - before;
     }
 
+    // Comes into a minute as the main pass does: a pass in the minute before, which must fire
+    // nothing, then the first pass of the minute itself; the number of actions that one fired. The
+    // minute may exceed 59, so a minute of the day goes with hour 0. Not for 0:00, which has no
+    // minute before it on its date.
+    std::size_t EnterMinute(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        const int minuteOfDay = hour * 60 + minute;
+        const int previous = minuteOfDay - 1;
+        EXPECT_EQ(TickAt(year, month, day, previous / 60, previous % 60, 0), 0u);
+        return TickAt(year, month, day, minuteOfDay / 60, minuteOfDay % 60, second);
+    }
+
+    // The target numbers of all the actions fired so far, in order.
+    std::vector<double> FiredNumbers() const
+    {
+        std::vector<double> numbers;
+        for (const ShowControlAction& action : m_sink.fired)
+            numbers.push_back(action.target.number);
+        return numbers;
+    }
+
+    // False when vek.ini cannot be written.
+    static bool SetPosition(const char* latLong)
+    {
+        return Platform::WritePrivateProfileString("VEK", "LatLong", latLong, "vek.ini");
+    }
+
     TempVekRoot m_root;
     ScopedTimeZone m_zone{"Europe/Madrid"};
     Platform::FakeLocalClockC m_clock{2026, 12, 14, 12, 0, 0};
@@ -84,21 +117,43 @@
     EXPECT_EQ(TickAt(2026, 12, 14, 18, 30, 40), 0u);
     // (The main pass ticks many times a minute: a pass in another minute
     // comes between the days.)
-    TickAt(2026, 12, 15, 18, 29, 0);
-    EXPECT_EQ(TickAt(2026, 12, 15, 18, 30, 0), 0u); // Tuesday
-    TickAt(2026, 12, 17, 18, 29, 0);
-    EXPECT_EQ(TickAt(2026, 12, 17, 18, 30, 0), 0u); // Thursday
-    TickAt(2026, 12, 18, 18, 29, 0);
+    EXPECT_EQ(EnterMinute(2026, 12, 15, 18, 30), 0u); // Tuesday
+    EXPECT_EQ(EnterMinute(2026, 12, 17, 18, 30), 0u); // Thursday
     // The first pass of the minute comes at second 1 here. The event goes by the minute, so a pass
     // that misses second 0 still fires it.
-    EXPECT_EQ(TickAt(2026, 12, 18, 18, 30, 1), 1u); // Friday
-    TickAt(2026, 12, 19, 18, 29, 0);
-    EXPECT_EQ(TickAt(2026, 12, 19, 18, 30, 1), 0u); // Saturday
-    // Also covers the passes whose result was dropped above: had one of them fired, the total
-    // would be more than Monday's and Friday's.
+    EXPECT_EQ(EnterMinute(2026, 12, 18, 18, 30, 1), 1u); // Friday
+    EXPECT_EQ(EnterMinute(2026, 12, 19, 18, 30, 1), 0u); // Saturday
     ASSERT_EQ(m_sink.fired.size(), 2u);
     EXPECT_EQ(m_sink.fired[0].kind, ShowControlAction::KIND_GO);
     EXPECT_EQ(m_sink.fired[0].target, TObjectId(52500, 1, -1));
+}
+
+TEST_F(ClockHandlerTest, ASundayEventFiresOnSundayAlone)
+{
+    ShowEventC& event = AddEvent(1, 10, 0, 13, 1);
+    event.SetWeekdayMode(true);
+    event.SetDays(SUNDAY);
+    Load();
+    EXPECT_EQ(EnterMinute(2026, 12, 19, 10, 0), 0u); // Saturday
+    EXPECT_EQ(EnterMinute(2026, 12, 20, 10, 0), 1u); // Sunday
+    EXPECT_EQ(EnterMinute(2026, 12, 21, 10, 0), 0u); // Monday
+}
+
+TEST_F(ClockHandlerTest, AZeroInADateMeansAny)
+{
+    AddEvent(1, 8, 0, 13, 1).SetDays(PackEventDate(1, 0, 0));      // the first of every month
+    AddEvent(2, 8, 0, 13, 2).SetDays(PackEventDate(0, 12, 0));     // every day of December
+    AddEvent(3, 8, 0, 13, 3).SetDays(PackEventDate(24, 12, 2027)); // one day of one year
+    m_clock.Set(2026, 11, 30, 12, 0, 0);
+    Load();
+    EXPECT_EQ(EnterMinute(2026, 12, 1, 8, 0), 2u);
+    EXPECT_EQ(EnterMinute(2026, 12, 24, 8, 0), 1u);
+    EXPECT_EQ(EnterMinute(2027, 1, 1, 8, 0), 1u);
+    EXPECT_EQ(EnterMinute(2027, 1, 2, 8, 0), 0u);
+    EXPECT_EQ(EnterMinute(2027, 12, 24, 8, 0), 2u);
+    EXPECT_EQ(EnterMinute(2028, 12, 24, 8, 0), 1u);
+    // The counts do not tell which event fired; the macro numbers do.
+    EXPECT_EQ(FiredNumbers(), (std::vector<double>{1, 2, 2, 1, 2, 3, 2}));
 }
 
 TEST_F(ClockHandlerTest, EventsFireTheirActionsByTypeAndMode)
@@ -120,7 +175,7 @@
 
 TEST_F(ClockHandlerTest, SunsetOffsetsAndDatesAtTheHandler)
 {
-    ASSERT_TRUE(Platform::WritePrivateProfileString("VEK", "LatLong", "40:25N 3:42W", "vek.ini"));
+    ASSERT_TRUE(SetPosition(MADRID));
     ShowEventC& sunset = AddEvent(1, 0, 15, 13, 1);
     // With a sun reference the event's time is an offset, not a time of day: 0:15 after a sunset
     // at 17:56 is minute 1076 + 15 = 1091, or 18:11.
@@ -147,8 +202,45 @@
     EXPECT_EQ(TickAt(2026, 12, 24, 20, 0, 0), 1u);
     EXPECT_EQ(TickAt(2026, 12, 25, 0, 0, 3), 1u); // before sunrise, clamped to midnight
     EXPECT_EQ(TickAt(2026, 12, 25, 20, 0, 0), 0u);
-    TickAt(2027, 12, 24, 19, 59, 0);
-    EXPECT_EQ(TickAt(2027, 12, 24, 20, 0, 0), 1u);
+    EXPECT_EQ(EnterMinute(2027, 12, 24, 20, 0), 1u);
+}
+
+TEST_F(ClockHandlerTest, SunOffsetsCountToTheirOwnSideAndStayInTheDay)
+{
+    ASSERT_TRUE(SetPosition(MADRID));
+    AddEvent(1, 1, 0, 13, 1).SetTimeReference(EVENT_BEFORE_SUNRISE);
+    AddEvent(2, 0, 45, 13, 2).SetTimeReference(EVENT_AFTER_SUNRISE);
+    AddEvent(3, 0, 30, 13, 3).SetTimeReference(EVENT_BEFORE_SUNSET);
+    // 23 hours after sunset would fall on the next day: held at the last minute of this one.
+    AddEvent(4, 23, 0, 13, 4).SetTimeReference(EVENT_AFTER_SUNSET);
+    // Loaded just after midnight, so that the passes below only move forward.
+    m_clock.Set(2026, 12, 24, 0, 5, 0);
+    Load();
+    const std::int32_t sunrise = m_handler.Schedule().Sunrise();
+    const std::int32_t sunset = m_handler.Schedule().Sunset();
+    EXPECT_NEAR(sunrise, 8 * 60 + 35, 3);
+    EXPECT_EQ(EnterMinute(2026, 12, 24, 0, sunrise - 60), 1u);
+    EXPECT_EQ(EnterMinute(2026, 12, 24, 0, sunrise + 45), 1u);
+    EXPECT_EQ(EnterMinute(2026, 12, 24, 0, sunset - 30), 1u);
+    EXPECT_EQ(EnterMinute(2026, 12, 24, 0, ClockEventC::LAST_MINUTE), 1u);
+    EXPECT_EQ(FiredNumbers(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ClockHandlerTest, TheRepeatedHourFiresNothingAgain)
+{
+    AddEvent(1, 2, 30, 13, 1);
+    AddEvent(2, 3, 0, 13, 2);
+    m_clock.Set(2026, 10, 24, 12, 0, 0);
+    Load();
+    // On 25 October 2026 the minute after 2:59 summer time is 2:00 again.
+    EXPECT_EQ(EnterMinute(2026, 10, 25, 2, 30), 1u);
+    EXPECT_EQ(TickAt(2026, 10, 25, 2, 59, 59), 0u);
+    EXPECT_EQ(TickAt(2026, 10, 25, 2, 0, 0), 0u);
+    EXPECT_EQ(EnterMinute(2026, 10, 25, 2, 30), 0u);
+    // The first minute after the repeated hour is new, and so is 2:30 on the next date.
+    EXPECT_EQ(EnterMinute(2026, 10, 25, 3, 0), 1u);
+    EXPECT_EQ(EnterMinute(2026, 10, 26, 2, 30), 1u);
+    EXPECT_EQ(FiredNumbers(), (std::vector<double>{1, 2, 1}));
 }
 
 TEST_F(ClockHandlerTest, ADisabledListIgnoresTheTime)
@@ -173,7 +265,7 @@
 
 TEST_F(ClockHandlerTest, AnOutOfRangePositionGoesToTheMessageLog)
 {
-    ASSERT_TRUE(Platform::WritePrivateProfileString("VEK", "LatLong", "40:25N 190W", "vek.ini"));
+    ASSERT_TRUE(SetPosition("40:25N 190W"));
     AddEvent(1, 12, 0, 13, 1);
     Load();
     // The message comes from Load itself, without a tick. Longitude ends at 180 degrees, so 190W
